Undoing a drawn object, or redoing a deletion, still removes a text object whose wording the automation client has changed in the meantime, because only its geometry is checked. EditHistory promises that a re-texted object counts as a conflict, so the step should leave the object alone and the history should be cleared, as happens when the client moves it. Changes of colour, style, flags or tags must still not conflict.

When the entries of a StructureStep are present in the drawing, its next run removes them. Fits decides whether that is safe by checking that each number exists and that GeometryOf gives the same value for the current object and the saved one. The text is never looked at, and the comment there says outright that any other kind of change leaves the object counting as the same. The contract of EditHistory says something different: if the client has moved, resized, reshaped or re-texted an object since, the step does nothing and the history is cleared. Geometry covers the first three cases, but re-texting gets through.

Take a text object in a box from (0, 0) to (100, 20) that reads "Draft". The person deletes it and undoes the deletion, then the client sets the text to "Final", and the person presses redo. Under the present lines the two geometries are equal, so Fits returns true and Flip removes an object whose content the person's step never knew. Under the new lines "Final" differs from "Draft", so Fits returns false and the object stays. If the client changes only the colour instead, geometry and text both still match, and the redo deletes the object as it does today.

I put the comparison in a small helper, IsAsSaved, which checks the geometry first and then the text of a text object. Comparing whole DrawingObject values with their operator== would be shorter, but it would be wrong: colours, styles, flags, tags and the selection would all become conflicts, and the contract says that these never conflict. For the same reason the helper compares only text.text and ignores the font and alignment fields. It also skips the text for kinds other than ObjectKind::Text, since the wording belongs to text objects.

The person's own edits should not trigger the new check. A text edit made after an object was drawn has to be undone before the drawing step is reached, and undoing it probably puts back the wording that the step saved. After a deletion is undone, the object comes back from the saved entry itself, so its text matches unless something else changes it. The branch for absent entries stays as it is, because there is no object in the drawing to compare. Flip still saves each object as it is at removal, which matters for a later colour change, but its comment speaks of later edits in general. I narrow that wording to the changes that Fits lets pass.

Tests should pin down both directions: redo of a deletion and undo of a drawn text object, each after the client has changed the text, expecting the object to remain with the client's wording and both CanUndo and CanRedo to be false. A companion case should change only the colour and expect the step to run, and then expect the object to return with the new colour when the step is reversed. Changing the text and setting it back before the redo should also let the step run.

@@ -48,6 +48,18 @@
   DrawingDocument& document_;
 };
 
+// Whether an object is still as a step saved it, as far as a conflict goes:
+// it has the same geometry and, when it is a text object, the same text.
+// Its colours, styles, flags, tags and selection may differ, since changes
+// of those never conflict with a step.
+bool IsAsSaved(const DrawingObject& now, const DrawingObject& saved) {
+  if (GeometryOf(now) != GeometryOf(saved)) {
+    return false;
+  }
+  // Only the wording counts; the font and the alignment are styles.
+  return now.kind != ObjectKind::Text || now.text.text == saved.text.text;
+}
+
 // Objects that come and go: drawn ones (absent at first, so the first run
 // adds them) and deleted ones (present at first). Each keeps its number,
 // and the object as it was when it last left the drawing.
@@ -70,9 +82,9 @@
       return entries_.back().number <= drawing().Count() + static_cast<int>(entries_.size());
     }
     return std::all_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-      // Only geometry is compared, so an object that changed in other ways since the step was
-      // recorded still counts as the same object.
-      return drawing().IsNumber(entry.number) && GeometryOf(drawing().Object(entry.number)) == GeometryOf(entry.object);
+      // Removing an object that was moved or re-texted since would take away a state that this
+      // step never knew. An object that changed in other ways still counts as the same object.
+      return drawing().IsNumber(entry.number) && IsAsSaved(drawing().Object(entry.number), entry.object);
     });
   }
 
@@ -80,7 +92,7 @@
     if (present_) {
       // When the numbers ascend, removing from the last entry back keeps the numbers of the
       // entries still to be removed valid. Each object is saved as it is now, so it returns with
-      // its later edits.
+      // the later changes that Fits lets pass, such as a new colour.
       for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
         entry->object = drawing().Object(entry->number);
         document().RemoveObject(entry->number);
